Several tween tests cannot tell a tween that has ended from one that keeps writing. After the scale-in, the delayed value, the completing kill and the zero-duration tween, nothing looks at whether the value is written again. The kill-by-target test expects only untouched starting values and ignores the position. The destroyed-target test would pass if its linked tween had never run, and it does not count that tween's completion. Make these tests fail when an ended tween still writes or completes, and cover a kill by target midway. Keep the existing expectations; engine code stays as it is.

The tests that end a tween share one weakness: what they check afterwards is mostly the completion count, or a value that an extra write would not change. A tween that has finished but is still stepped would most likely apply its end value again. An end value written over itself looks exactly like no write at all, so these tests need a state in which the two outcomes differ.

The scale-in test shows this well. Once the tween reports complete and inactive, the test runs three more frames and then checks that `completions` is still 1 and `runningCount()` is 0. Neither check reads `dialog.localScale`. Suppose the engine kept applying the end scale on those frames. The counter would stay at 1, the scale would stay at its target, and the test would pass.

Merely reading the scale after the three frames would not help, because a stray write leaves the expected value behind. I therefore move the scale away from the target first, to {2, 2, 2}, and expect exactly that after the frames. With a correct engine the scale stays {2, 2, 2}. With the faulty one it returns to {1, 1, 1}, and the comparison fails. Exact equality is right here, since no arithmetic should touch the value.

The same approach fits the completing kill. The test checks that `completed` is 1 right after `b.kill(true)`, runs 60 frames, and then checks `stopped` and `callbacks` but never `completed` again. I set `completed` to -1 before the 60 frames and expect -1 after them. No value between 0 and 1 can be mistaken for that marker. I leave `stopped` alone, because its existing check near 0.5 already catches further progress of the plainly killed tween. The handle `b` should also read as inactive, which follows from how `Tween::isActive()` treats a finished state.

The delayed value tween records each setter call in `values`, so it needs no marker. The present check on `values.back()` after the last 15 frames gives 4 whether the setter ran once at the end or goes on running. Comparing `values.size()` before and after three further frames settles that. I compare against the recorded size and not a fixed count, because the exact number of calls depends on how the engine treats the frame on which the delay expires, and this test has no reason to fix that.

The zero-duration test has a second blind spot. `done` is a bool, so a completion that runs on every frame looks the same as one that runs once. A tween without a duration is also the case where an end condition is easiest to get wrong, as there is no time to divide by. I replace the flag with a `completions` counter, which must be 1 after the first frame. Then `value` becomes -1, and after three more frames both the marker and the count must be unchanged. The requirement that one step delivers 3 and completes stays as strict as before.

The kill-by-target test expects three tweens to be killed, then checks that `dialog.localScale` is one and `linked` is 0 after 30 frames. Those are the values the targets hold when no tween has ever written to them. The test also never reads `dialog.localPosition`, so I add that check with the default `Vector3` as the expected value. Starting values are still worth checking, because a tween killed that early must leave no trace, and I keep that case as it is.

What those values cannot show is that a tween already under way stops where it stands. I put that in a test of its own, since running frames before the kill in the existing test would lose the early case. In the new test the scale, move and linked value tweens all last one second, and the kill comes after 15 frames, a quarter of the way. The scale is then near 1.25, the x position near 1 on its way to 4, and `linked` near 0.25. These checks prove that the tweens were running before anything is said about their stopping.

After the kill I remember the three values and expect them unchanged 45 frames later. I use `EXPECT_EQ` for this and keep `EXPECT_NEAR` for the interpolated values, where float rounding matters. A second object's scale tween runs through the same 60 frames and must land on {2, 2, 2}. This shows that time really passed and that the kill left other targets alone. With that tween finished as well, `runningCount()` must be 0.

The destroyed-target test compares `linked` with `linkedAtDestroy`, which is meaningful only if the linked tween has moved. If it never ran, both would be 0 and the comparison would hold. I therefore check `linked` after the first five frames: 5 of the 30 frames in half a second give about 0.1667. A tween that never started fails there, before either object is destroyed.

In the same test only the move and the fade increase `completions`, and only `moving` receives `kill(true)` at the end. The linked tween gets the same completion callback and a handle, `following`, and all three handles are killed with completion once the targets are long gone. The count must stay 0 and `linked` must keep the value it had after the destroying frame. I do not read the position or the alpha of the destroyed targets, because their storage is probably released by then and the references would dangle.

All of this relies on the existing tween functions and the frame-stepping helper, so no engine interface has to change. Stray writes could also be caught by counting calls in a special graphic, but scale and position are plain fields with no setter to count. Moving the value away from the target works for fields and callbacks alike, and it keeps each check beside the end it belongs to.

@@ -57,7 +57,11 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(tween.isComplete());
     EXPECT_FALSE(tween.isActive());
+    // The tween left the scale at its target, where writing it once more would go unseen. Moved
+    // away from there, the scale has to stay where it is put.
+    dialog.localScale = {2, 2, 2};
     t.frames(3);
+    EXPECT_EQ(dialog.localScale, (Vector3{2, 2, 2}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::runningCount(), 0u);
 }
@@ -141,6 +145,10 @@
     EXPECT_NEAR(values.back(), 3, 1e-3f);
     t.frames(15);
     EXPECT_FLOAT_EQ(values.back(), 4);
+    // The last value would be 4 as well if the setter went on being called, so count the calls.
+    const size_t callsAtEnd = values.size();
+    t.frames(3);
+    EXPECT_EQ(values.size(), callsAtEnd);
 }
 
 TEST_F(TweenTest, KillStopsOrCompletes) {
@@ -156,7 +164,11 @@
     EXPECT_NEAR(stopped, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(completed, 1);
     EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(b.isActive());
+    // No step of the tween gives -1, so any further call of its setter shows.
+    completed = -1;
     t.frames(60);
+    EXPECT_EQ(completed, -1);
     EXPECT_NEAR(stopped, 0.5f, 1e-3f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(a.isActive());
@@ -175,9 +187,35 @@
     EXPECT_EQ(Tweens::kill(&dialog), 3u);
     t.frames(30);
     EXPECT_EQ(dialog.localScale, Vector3::one());
+    EXPECT_EQ(dialog.localPosition, Vector3{});
     EXPECT_EQ(linked, 0);
     EXPECT_NEAR(other.localScale.x, 1.5f, 1e-3f);
     EXPECT_EQ(Tweens::runningCount(), 1u);
+}
+
+TEST_F(TweenTest, KillByTargetStopsRunningTweensWhereTheyStand) {
+    SceneObject& other = SceneObject::create("Other");
+    Tweens::scale(dialog, 2.0f, 1);
+    Tweens::move(dialog, {4, 0, 0}, 1);
+    Tweens::scale(other, 2.0f, 1);
+    float linked = 0;
+    Tweens::value(0, 1, 1, [&](float v) { linked = v; }).link(dialog);
+    t.frames(15);
+    EXPECT_EQ(Tweens::kill(&dialog), 3u);
+    // A quarter of the duration has passed: each value has left its start and not reached its end.
+    EXPECT_NEAR(dialog.localScale.x, 1.25f, 1e-3f);
+    EXPECT_NEAR(dialog.localPosition.x, 1, 1e-3f);
+    EXPECT_NEAR(linked, 0.25f, 1e-3f);
+    const Vector3 scaleAtKill = dialog.localScale;
+    const Vector3 positionAtKill = dialog.localPosition;
+    const float linkedAtKill = linked;
+    // The other object's tween reaches its end in the rest of the second.
+    t.frames(45);
+    EXPECT_EQ(dialog.localScale, scaleAtKill);
+    EXPECT_EQ(dialog.localPosition, positionAtKill);
+    EXPECT_EQ(linked, linkedAtKill);
+    EXPECT_EQ(other.localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(Tweens::runningCount(), 0u);
 }
 
 TEST_F(TweenTest, DestroyedTargetsEndTheirTweensSilently) {
@@ -187,8 +225,12 @@
     Tween moving = Tweens::move(dialog, {5, 5, 5}, 0.5f).onComplete([&] { ++completions; });
     Tween fading = Tweens::fade(graphic, 0, 0.5f).onComplete([&] { ++completions; });
     float linked = 0;
-    Tweens::value(0, 1, 0.5f, [&](float v) { linked = v; }).link(dialog);
+    Tween following = Tweens::value(0, 1, 0.5f, [&](float v) { linked = v; })
+                          .onComplete([&] { ++completions; })
+                          .link(dialog);
     t.frames(5);
+    // 5 of 30 frames. Had the linked tween never run, its standing still later would prove nothing.
+    EXPECT_NEAR(linked, 1.0f / 6, 1e-3f);
     destroy(dialog);
     destroy(graphic);
     EXPECT_TRUE(moving.isActive());  // destruction takes effect at the end of the frame
@@ -202,6 +244,9 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(linked, linkedAtDestroy);
     moving.kill(true);  // nothing left to complete
+    fading.kill(true);
+    following.kill(true);
+    EXPECT_EQ(linked, linkedAtDestroy);
     EXPECT_EQ(completions, 0);
 }
 
@@ -219,13 +264,18 @@
 
 TEST_F(TweenTest, ZeroDurationEndsOnItsFirstStep) {
     float value = 0;
-    bool done = false;
-    Tweens::value(0, 3, 0, [&](float v) { value = v; }).onComplete([&] { done = true; });
+    int completions = 0;
+    Tweens::value(0, 3, 0, [&](float v) { value = v; }).onComplete([&] { ++completions; });
     // With no duration to divide the time by, a single step has to deliver the end value and
     // complete.
     t.frame();
     EXPECT_FLOAT_EQ(value, 3);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    // That step is also the last one: no later frame writes the value or completes again.
+    value = -1;
+    t.frames(3);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
